The stored-form tests for the UI actions say little about what a copy keeps. Hide Dialog, Play Animation and the widget loop are never copied. The copies of Send Message and Fade are compared on a few fields, and the copy of Show Dialog is not asked for its selector. A copy that dropped a mode, a priority or an argument list would pass unnoticed. Please have the tests check the copies of all six actions against the values that were stored, including what an older block version leaves empty. The existing checks must stay as strict as they are.

These tests read an action from a written record and compare its fields with the stored values. Copying is covered much less evenly. Hide Dialog ends with the check that the parameters exist at version 2, and the version loop of Play Animation ends with the check that blending is off, so neither test calls Copy. The copy of Send Message is compared on its widget source, its instance source and the to-template-instance flag. The copy of Fade is compared on its completion actions and its material.

This matters because a lost field is silent. A copy starts as a newly constructed action, so a member that the copying misses probably keeps its default and nothing crashes. The record for Hide Dialog stores mode 2, while I know that a new gcDoUIHideDialog has mode 0. A copy with mode 0 closes one referenced dialog instead of a whole layer, and the present lines would pass because they look only at the action that was read. With the new lines the copy must answer 2, so a 0 fails.

Play Animation gives a second example. The stored blend flag is false, and a fresh action answers true, as the lines after the loop confirm. If Copy skipped that member, the copy would answer true and the present test would still pass. The new check expects false from the copy and reports the loss. The same block checks the instance source 2, the animation handle and the priority 2.0, and it expects the blend time to be empty, as it is in the action that was read.

I make each copy inside the existing version loop, directly after the checks on the action that was read, with the same static_cast around Copy(Pool(), nullptr) that the file already uses. A separate copy test would have to set up all the records again, and it would lose the per-version trace. A shared template that compares two actions is another possibility, but these classes have different accessors, so it would need one comparison function per class and would save nothing.

The version loop also brings the older blocks along for free. A version 1 Hide Dialog record gives an empty argument list and no parameters, and version 2 gives two arguments and a builder. The copy has to match in both cases, so I use the same version conditions for it. At version 1 there is no first argument, so the comparison of the argument addresses runs at version 2 and not before. The size is asserted first, which keeps the indexing safe if the copy comes back short.

Fade has a similar case in its bar height. Version 3 holds none, so Held returns NaN for the empty holder, and an equality check cannot express that. The copy therefore gets the conditional form: NaN at version 3 and 20 at version 4. The stored fader 1 and flags 0xC are also expected from the copy. They differ from the defaults 0 and 3 of a new gcDoUIFade, so a skipped member cannot pass by accident. The camera kind, the duration, the event name, the object and the arguments complete that copy.

Send Message and the widget loop hold the same kind of widget reference and are read side by side, so I copy both and run one small loop over the two references. It checks the source, relation, template and widget number on the widget side, and the source and explicit instance on the other side. The two source checks that exist today for the Send Message copy move into this loop with the same expected values, so nothing is loosened. The existing comment about the two separate halves still describes the block, because both halves are now compared in more detail.

Equal counts alone do not show that a copy has its own elements. If the arguments were shared, the sizes would match, and deleting the copy would probably leave the first action with dangling pointers. For the arguments of Hide Dialog, Send Message and Fade, and for the Hide Dialog handlers, I therefore also compare the address of the first element with that of the source action. For the body of the widget loop I check the size of 2 and go no further, because I do not want to assume that this list can be indexed like the others.

Show Dialog needs one more line. Its copy is already compared on flags, camera, template and parent, but not on the selector, for which the record stores 3. A new action has selector 1, so a copy that lost the selector would open its dialog on a different layer. The check belongs next to the flags.

The copies are deleted at the end of their blocks, as the present ones are, and the new copy of the widget loop is deleted just before the Send Message copy. I expect the new checks to hold with the actions as they stand, since their classes use the same node-frame macro as Show Dialog, whose copy is already held to comparable checks. That is an inference about the copying code, so the test binary still has to be run to confirm it.

@@ -146,6 +146,7 @@
         auto* copy = static_cast<gcDoUIShowDialog*>(show->Copy(Pool(), nullptr));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetFlags(), 0x11u);
+        EXPECT_EQ(copy->GetSelector(), 3);
         EXPECT_EQ(copy->GetCamera().GetKind(), 5);
         EXPECT_EQ(copy->GetTemplate().Get(true), t);
         EXPECT_EQ(copy->GetParent().GetSelector().m_source, 9);
@@ -196,6 +197,20 @@
         EXPECT_EQ(hide->GetHandlers().GetSize(), 1);
         EXPECT_EQ(hide->GetArguments().GetSize(), version == 2 ? 2 : 0);
         EXPECT_EQ(hide->GetParams() != nullptr, version == 2);
+
+        // A copy holds what its source holds: at version 1 that is no arguments and no parameters.
+        auto* copy = static_cast<gcDoUIHideDialog*>(hide->Copy(Pool(), nullptr));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetMode(), 2);
+        EXPECT_EQ(copy->GetCamera().GetKind(), 4);
+        EXPECT_EQ(copy->GetDialog().GetSelector().m_source, 3);
+        ASSERT_EQ(copy->GetHandlers().GetSize(), 1);
+        EXPECT_NE(copy->GetHandlers()[0], hide->GetHandlers()[0]);
+        ASSERT_EQ(copy->GetArguments().GetSize(), version == 2 ? 2 : 0);
+        if (version == 2)
+            EXPECT_NE(copy->GetArguments()[0], hide->GetArguments()[0]);
+        EXPECT_EQ(copy->GetParams() != nullptr, version == 2);
+        delete copy;
     }
 }
 
@@ -305,10 +320,25 @@
         // Checks both halves of the widget reference, since the widget selection and the instance
         // selection are separate and a copy could take one and miss the other.
         auto* copy = static_cast<gcDoUISendMessage*>(send->Copy(Pool(), nullptr));
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->GetWidget().GetWidgetSelector().m_source, k.source);
-        EXPECT_EQ(copy->GetWidget().GetInstanceSelector().m_source, k.instanceSource);
+        auto* loopCopy = static_cast<gcDoUIWidgetForEach*>(loop->Copy(Pool(), nullptr));
+        ASSERT_TRUE(copy && loopCopy);
+        for (gcDesiredUIWidget* reference : {&copy->GetWidget(), &loopCopy->GetWidget()})
+        {
+            const gcDesiredUIWidgetHelper& s = reference->GetWidgetSelector();
+            EXPECT_EQ(s.m_source, k.source);
+            EXPECT_EQ(s.m_relation, k.relation);
+            EXPECT_EQ(s.m_template.Get(), t);
+            EXPECT_EQ(s.m_widget, 0x20001u);
+            EXPECT_EQ(reference->GetInstanceSelector().m_source, k.instanceSource);
+            EXPECT_EQ(reference->GetInstanceSelector().m_explicit.Get(), k.explicitInstance);
+        }
+        EXPECT_EQ(copy->GetMessage().GetSelector().m_source, 2);
+        ASSERT_EQ(copy->GetArguments().GetSize(), 2);
+        EXPECT_NE(copy->GetArguments()[0], send->GetArguments()[0]);
+        EXPECT_NE(copy->GetParams(), nullptr);
         EXPECT_TRUE(copy->GetToTemplateInstance());
+        EXPECT_EQ(loopCopy->GetBody().GetSize(), 2);
+        delete loopCopy;
         delete copy;
     }
 }
@@ -342,6 +372,16 @@
         // another number, is filled.
         EXPECT_EQ(play->GetBlendTime().GetValue(), nullptr);
         EXPECT_FALSE(play->GetBlend());
+
+        // A new action blends, so a copy that missed the flag would answer true here.
+        auto* copy = static_cast<gcDoUIPlayAnimation*>(play->Copy(Pool(), nullptr));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetInstance().GetSelector().m_source, 2);
+        EXPECT_EQ(copy->GetAnimation().Get(), animation);
+        EXPECT_EQ(Held(copy->GetPriority()), 2.0f);
+        EXPECT_EQ(copy->GetBlendTime().GetValue(), nullptr);
+        EXPECT_FALSE(copy->GetBlend());
+        delete copy;
     }
     auto* fresh = New<gcDoUIPlayAnimation>();
     EXPECT_TRUE(fresh->GetBlend());
@@ -406,6 +446,17 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetCompletionEvent().GetActions().GetSize(), 1);
         EXPECT_EQ(copy->GetMaterial().Get(), material);
+        EXPECT_EQ(copy->GetFader(), 1);
+        EXPECT_EQ(copy->GetFlags(), 0xCu);
+        EXPECT_EQ(copy->GetCamera().GetKind(), 6);
+        EXPECT_EQ(Held(copy->GetDuration()), 1.5f);
+        // The holder that version 3 leaves empty is empty in the copy too.
+        const float copiedBar = Held(copy->GetBarHeight());
+        EXPECT_TRUE(version == 3 ? std::isnan(copiedBar) : copiedBar == 20.0f) << "the copy's bar height: " << copiedBar;
+        EXPECT_STREQ(copy->GetCompletionEvent().GetEventName(), "OnCompleted");
+        EXPECT_NE(copy->GetObject(), nullptr);
+        ASSERT_EQ(copy->GetArguments().GetSize(), 2);
+        EXPECT_NE(copy->GetArguments()[0], fade->GetArguments()[0]);
         delete copy;
     }
     // A newly created action fixes the defaults that the stored values above are chosen to differ
